The handlers for `storage:location`, `plugins:list`, `training:packState` and the training verbs return coroutines that read their data from the stored handler object. The `VerbHandler` contract says that a returned coroutine must own everything it uses. These verbs meet it only while someone keeps the handler alive until the coroutine starts. Each call to these verbs should own its data folder settings, identity, library wiring, verb name and arguments, as `setup:view` calls already do. The verbs' names, registration order, answers and error texts must stay as they are.

Most handlers in this file are plain lambdas that return an awaitable made elsewhere. Four are different: the ones for `storage:location`, `plugins:list`, `training:packState` and the loop over `kTrainingVerbNames` are themselves coroutine lambdas. Their bodies contain `co_await` and `co_return`, and they name captures such as `data_dir`, `identity`, `library` and `name` directly.

A coroutine lambda does not copy its captures into the coroutine frame. The frame holds the parameters and, in effect, a pointer to the closure object, and each use of a capture goes through that pointer. The comment above `storage:location` says this openly: the stored handler has to exist while a call uses its captures. So the file knows about the condition but leaves it to whoever makes the call.

That does not fit the interface. `VerbHandler::call` is documented as returning a coroutine that must own everything it uses, because it outlives the call and may move between threads. In practice the dispatcher probably holds its reference to the handler until the coroutine finishes, which would explain why these verbs work. I do not want four handlers to rely on that when the contract promises callers something stronger.

The exposed period is easy to misjudge. In all four bodies the captures are read before the first `co_await`, so the obvious suspension points are harmless. But an asio awaitable starts only when it is awaited, as the comment on `ready` already says. The exposed period is therefore between the handler returning the awaitable and the first resumption, and at that moment none of the captures has been read.

Take a `storage:location` call where the caller obtains the awaitable, releases its last reference to the handler and then awaits. Under the present lines, the body starts by building the inner lambda `[data_dir]`, and that copy reads from a closure that no longer exists. With `data_dir` as a by-value parameter, the settings are copied into the frame when the handler is called, so releasing the handler afterwards changes nothing, and the body still answers with `storage_location_to_json` of the view.

The training loop shows the same thing with more state. For `training:list`, the body reads `library` for `require_training` and then `name` for `service->call`, both through the closure. Only `args` is safe today, because it is a parameter. Afterwards the frame holds its own `LibraryWiring`, its own string `training:list` and its own arguments, and `call` receives the same values as before.

The remedy is already the file's convention. `setup:view` is registered with a plain lambda that passes its captures to `setup_view`, a free coroutine taking everything but the `Runtime` by value. I follow that form and give each of the four bodies a named coroutine in the anonymous namespace. The registered lambdas then only forward, and because they are not coroutines, their captures are read during the call itself, while the handler certainly exists.

I considered keeping the coroutine lambdas and copying the captures into locals on their first lines. That does not work, because those lines run only after the first resumption, which is already too late. Capturing a `shared_ptr` to a state object has the same weakness, since the pointer itself would be read through the closure.

Another option is one generic coroutine that takes a callable, runs it on the blocking pool and turns its result into an answer. It would cover the three disk handlers, but not the training verbs, which call a service and do no blocking work here. The error types also differ: the storage view's error needs `text()`, while the plugin list and pack state errors are strings already. Four short named functions are easier to read than a helper with conversions on the side.

For `plugins:list` I also separate the blocking part into an ordinary function, in the way `read_setup_disk` already is for the setup view. It resolves the roots and lists the plugins in one task, and it still applies no filter on the active version, so a plugin without one stays in the answer. Placing it directly after `read_setup_disk` puts the two rules side by side, and the comment can state the difference there.

Some timing has to stay put. `require_training` must still be asked once per call and inside the coroutine body, so that a refusal comes back as the verb's own error and the verb stays registered. The service must also stay in a local until the awaited call finishes. Both properties move with the body. The disk work still goes through `spawn_blocking`, with the same configuration captured at registration.

`rt` remains a reference. The comment at the top of the file already requires the `Runtime` to outlive the handlers, and `setup_view` depends on the same rule, so owning it per call would be wrong as well as unnecessary. The cost of the new form is one extra copy of a few strings and paths per call. Next to a directory listing or a file read, that is negligible.

The comments need care, because one of them becomes false. The warning above `storage:location` about the stored handler describes a condition that no longer applies, so it goes. Its reasoning belongs with the new coroutines, stated as the rule that a handler which waits passes its data by value. The file's opening comment should say the same, so that the next verb added here does not bring the old form back.

A test should pin down ownership rather than only the answers. It can build a handler, call it, drop every reference to the handler, and only then await the result, expecting the same JSON as an ordinary call; `storage:location` over a temporary folder is the simplest case. Whether `with_crash_boundary` keeps the inner handler alive on its own still has to be checked, because that decides whether such a test would distinguish the two forms when run through the registrar. The ordinary cases should also hold: a failing storage read gives the error's `text()`, and an unset training slot gives the refusal text.

@@ -3,7 +3,9 @@
  * training and diagnostics. The handlers run later, once per call, so they capture copies of what
  * they need from CoreHandles; the Runtime is held by reference and has to outlive them. A handler
  * with its answer at hand wraps it with ready, while the setup, storage, plugin list and pack
- * state handlers do their disk work through spawn_blocking and await it.
+ * state handlers do their disk work through spawn_blocking and await it. A handler that waits is
+ * a plain lambda that hands its captures by value to a free coroutine, so that each call owns what
+ * it reads; none of the registered lambdas is a coroutine itself.
  * setup_reset_to_recommended stores a new default and then answers through setup_view, so both
  * setup verbs return the same shape.
  */
@@ -47,6 +49,44 @@
   co_return r;
 }
 
+// The bodies of the handlers that wait. Each takes all but rt by value: the copies are made in the
+// coroutine frame when the handler is called, before the awaitable starts, so a call does not need
+// the stored handler afterwards. A coroutine lambda would read its captures from the closure.
+
+// storage:location. The inner lambda takes its own copy of data_dir for the blocking task.
+asio::awaitable<VerbResult> storage_location_answer(runtime::Runtime& rt,
+                                                    storage::DataDirConfig data_dir) {
+  auto reading = runtime::spawn_blocking(
+      rt, [data_dir] { return storage::storage_location_view(data_dir); });
+  auto view = co_await std::move(reading);
+  if (!view) co_return server::verb_err(view.error().text());
+  co_return server::verb_ok(storage::storage_location_to_json(*view));
+}
+
+// training:packState.
+asio::awaitable<VerbResult> training_pack_state_answer(runtime::Runtime& rt, CoreIdentity identity,
+                                                       storage::DataDirConfig data_dir) {
+  auto reading = runtime::spawn_blocking(
+      rt, [identity, data_dir] { return training_pack_state(identity, data_dir); });
+  auto state = co_await std::move(reading);
+  if (!state) co_return server::verb_err(std::move(state.error()));
+  co_return server::verb_ok(training_pack_state_to_json(*state));
+}
+
+// The verbs in kTrainingVerbNames; name is the verb that was called.
+asio::awaitable<VerbResult> training_verb_answer(LibraryWiring library, std::string name,
+                                                 json::Array args) {
+  // Asked on each call, not at registration, so a refusal reaches the caller as this verb's
+  // error while the verb itself stays registered.
+  auto training = require_training(library);
+  if (!training) co_return server::verb_err(refusal_text(training.error()));
+  // Held in a local so that the service stays alive in the coroutine frame until the awaited
+  // call has finished.
+  auto service = std::move(*training);
+  auto call = service->call(std::move(name), std::move(args));
+  co_return co_await std::move(call);
+}
+
 // Shares the host's prober with the setup verbs when there is one; without it, each call here asks
 // for a new one.
 std::shared_ptr<hardware::HardwareProber> prober_of(const CoreHandles& core) {
@@ -80,6 +120,25 @@
   engine::EngineDefaults fresh(defaults_path(default_data_dir));
   disk.default_engine = fresh.engine_default_for_operation(kGenerateOperation);
   return disk;
+}
+
+// The answer of plugins:list. Unlike read_setup_disk, it applies no filter on the active version,
+// so a plugin without one is listed too.
+std::expected<json::Value, std::string> read_plugins_list(const CoreIdentity& identity,
+                                                          const storage::DataDirConfig& data_dir) {
+  auto roots = resolve_plugin_roots(identity, data_dir);
+  if (!roots) return std::unexpected(roots.error());
+  return installed_plugins_to_json(plugins::list_installed_plugins(roots->store));
+}
+
+// plugins:list. Resolving the roots and listing the plugins both run as one blocking task.
+asio::awaitable<VerbResult> plugins_list_answer(runtime::Runtime& rt, CoreIdentity identity,
+                                                storage::DataDirConfig data_dir) {
+  auto reading = runtime::spawn_blocking(
+      rt, [identity, data_dir] { return read_plugins_list(identity, data_dir); });
+  auto listed = co_await std::move(reading);
+  if (!listed) co_return server::verb_err(std::move(listed.error()));
+  co_return server::verb_ok(std::move(*listed));
 }
 
 }  // namespace
@@ -197,16 +256,9 @@
                          });
       !r)
     return r;
-  // A coroutine lambda reads its captures from the closure, not from its own frame, so the stored
-  // handler has to exist while a call uses them. The inner lambda takes its own copy of data_dir
-  // for the blocking task.
   if (auto r = verbs.add("storage:location",
-                         [&rt, data_dir](CallContext, json::Array) -> asio::awaitable<VerbResult> {
-                           auto view_task = runtime::spawn_blocking(
-                               rt, [data_dir] { return storage::storage_location_view(data_dir); });
-                           auto view = co_await std::move(view_task);
-                           if (!view) co_return server::verb_err(view.error().text());
-                           co_return server::verb_ok(storage::storage_location_to_json(*view));
+                         [&rt, data_dir](CallContext, json::Array) {
+                           return storage_location_answer(rt, data_dir);
                          });
       !r)
     return r;
@@ -223,21 +275,10 @@
   if (core.plugins) {
     if (auto r = register_catalog_list_verb(verbs, core.plugins); !r) return r;
   }
-  // Resolving the roots and listing the plugins both run as one blocking task. No filter on the
-  // active version is applied here, unlike in read_setup_disk.
-  if (auto r = verbs.add(
-          "plugins:list",
-          [&rt, identity, data_dir](CallContext, json::Array) -> asio::awaitable<VerbResult> {
-            auto listed_task = runtime::spawn_blocking(
-                rt, [identity, data_dir]() -> std::expected<json::Value, std::string> {
-                  auto roots = resolve_plugin_roots(identity, data_dir);
-                  if (!roots) return std::unexpected(roots.error());
-                  return installed_plugins_to_json(plugins::list_installed_plugins(roots->store));
-                });
-            auto listed = co_await std::move(listed_task);
-            if (!listed) co_return server::verb_err(std::move(listed.error()));
-            co_return server::verb_ok(std::move(*listed));
-          });
+  if (auto r = verbs.add("plugins:list",
+                         [&rt, identity, data_dir](CallContext, json::Array) {
+                           return plugins_list_answer(rt, identity, data_dir);
+                         });
       !r)
     return r;
   if (core.plugins) {
@@ -281,12 +322,8 @@
   runtime::Runtime& rt = *core.rt;
   if (auto r = verbs.add("training:packState",
                          [&rt, identity = core.identity, data_dir = core.data_dir](
-                             CallContext, json::Array) -> asio::awaitable<VerbResult> {
-                           auto state_task = runtime::spawn_blocking(
-                               rt, [identity, data_dir] { return training_pack_state(identity, data_dir); });
-                           auto state = co_await std::move(state_task);
-                           if (!state) co_return server::verb_err(std::move(state.error()));
-                           co_return server::verb_ok(training_pack_state_to_json(*state));
+                             CallContext, json::Array) {
+                           return training_pack_state_answer(rt, identity, data_dir);
                          });
       !r)
     return r;
@@ -295,16 +332,8 @@
   if (!core.library.library) return {};
   for (std::string_view verb : kTrainingVerbNames) {
     auto r = verbs.add(verb, [library = core.library, name = std::string(verb)](
-                                 CallContext, json::Array args) -> asio::awaitable<VerbResult> {
-      // Asked on each call, not at registration, so a refusal reaches the caller as this verb's
-      // error while the verb itself stays registered.
-      auto training = require_training(library);
-      if (!training) co_return server::verb_err(refusal_text(training.error()));
-      // Held in a local so that the service stays alive in the coroutine frame until the awaited
-      // call has finished.
-      auto service = std::move(*training);
-      auto call = service->call(name, std::move(args));
-      co_return co_await std::move(call);
+                                 CallContext, json::Array args) {
+      return training_verb_answer(library, name, std::move(args));
     });
     if (!r) return r;
   }
